When a function started from a menu entry or toolbar button throws a standard exception, the main window does nothing about it: the exception leaves the handler, the user gets no explanation, and the busy pointer can stay on. An exception during start-up is only logged, and `carrega` still returns true, so the program carries on half loaded.

In both cases the user should be told what failed, the failure should be logged and the normal pointer should come back. A failed function should leave the window usable. An interrupted start-up should make `carrega` return false.

Two paths in this window deal badly with a thrown `std::exception`. One is start-up: `carrega` catches it, writes a log line containing "Erro nr.1" and falls through to `return true`. The other is every handler that `liga` connects to `QAction::triggered`. The functor goes straight to `connect`, so an exception it throws travels out of the slot into Qt's event processing.

The start-up case is misleading because the caller learns nothing from the result. The declaration of `carrega` says that false means the program must end and that the reason was shown. An interrupted start-up fits that description, yet the present catch block shows nothing and reports success. The configuration or the active company may not have been read at that point, so whatever the user does next rests on incomplete state.

The menu case is worse in a different way. Qt does not support exceptions that leave a slot, so the likely outcome is that the program ends abruptly. Even if something further out caught the exception, the user would have no hint of which function failed, and nothing in this wiring records it.

There is a second cause to remove at the same time, the busy cursor. `TabelasGerais`, `abre_manutencao_ficheiros`, `abre_empresas`, `abre_contas` and `abre_criacao` call `cursor_ocupado()` on entry and `cursor_normal()` by hand before each return. An exception between the two calls skips the second one. Once handlers survive an exception this matters more, because the window would carry on working under a busy pointer.

For the handlers I put the protection in `liga`, since the menu entries and toolbar buttons are wired through it. The functor is wrapped in a small template, `executa_vigiada`, which runs it, catches `std::exception`, logs through `texto_erro` and `regista_log`, and shows a message. The alternative is a try block inside each opening function. That would repeat the same catch many times, and the handlers written as short lambdas would be easy to forget.

The wrapper receives the action's text, so the message names the function in the words the user has just clicked. I pass it through `simplified()`, because a caption may carry doubled or trailing spaces that look wrong inside quotation marks. The text is copied before the functor runs, so the catch block does not depend on the action still being there.

For the cursor I use a scope object, `CursorOcupado`, whose constructor calls `cursor_ocupado()` and whose destructor calls `cursor_normal()`. Calling `cursor_normal()` from the catch block is tempting, but the wrapper does not know whether the failed handler had set the busy cursor, so it could restore one that was never set. With the scope object, each busy call has exactly one matching normal call. Stack unwinding also restores the pointer before the message appears.

The scopes need some care to keep today's order of events. In `abre_manutencao_ficheiros` the cursor returns to normal after `files::frm_selfic` and before the editor is opened, so the object lives in an inner block that ends there. In `abre_criacao` the notice about an unavailable function appears after the cursor is restored, so the block closes just before that test. In `TabelasGerais` the database message appears while the cursor is still busy, and a function-wide scope keeps it that way.

As an example, take an action whose text is "Clientes" and a handler that throws `std::runtime_error("disco cheio")`. Under the present lines the exception leaves the slot and no message is composed. Under the new lines the user reads `Não foi possível concluir a função "Clientes": disco cheio`, an entry with the same function name and description goes to the log, and control returns normally to the event loop.

For start-up, suppose `LeConfig` throws with the description "ficheiro ilegível". Today the log receives `sub frm_utilitarios.form_load( Erro nr.1 - ficheiro ilegível)`, and `carrega` returns true with no word to the user. With the change the log line is the same, the user also reads `O arranque da aplicação foi interrompido por um erro: ficheiro ilegível`, and the result is false. I leave the log text alone because somebody may search for it.

Returning false is the one changed result that a caller can notice. I considered showing the message and still returning true, but that leaves the user in a window whose state nobody can vouch for. A start-up that completes still reaches `return true`, so callers that expect success after a good load get what they get today. The comment above `carrega` says that an exception ends in true, so it has to change too.

I catch only `std::exception`, as `carrega` already does, because its `what()` gives the description that the message needs. Both new messages use type 998 with style 0. I expect that to display the supplied text as it stands, but the rules in `Mensagens.cpp` should be checked before I settle on it.

One limit is deliberate. `oferece_sepa` is connected to the `ficheiro_gravado` signal of the order screens and runs later, when a file has been written, so it is not inside the wrapper's call. That signal comes from another screen's own work, and what should happen there after a failure is a separate question. A handler that fails halfway is not undone either: if the active screen has already closed, it stays closed, and the user can start again from the menu.

A test should install a user interface that records messages and counts the cursor calls, and that can throw from one of its methods. Triggering an action whose handler reaches that method should give one message containing the action's text and the description, plus a log entry, with no exception escaping. Where the failure falls inside a busy section, the counts of busy and normal calls should match. For `carrega`, an exception in any step should give false, one message and the existing log line. The ordinary paths deserve a check too: a screen that refuses to close must still leave one busy call and one normal call.

@@ -117,6 +117,31 @@
 // "WALL1.GIF" gives <path_aplicacao>/BMP/RWALL1.GIF.
 QString imagem_rede(const QString& sufixo) {
     return estado().path_aplicacao + QStringLiteral("/BMP/") + estado().rede_activa + sufixo;
+}
+
+// Shows the busy cursor while it lives. The destructor restores the normal one on every way out of
+// the scope, an exception included.
+class CursorOcupado final {
+public:
+    CursorOcupado() { cursor_ocupado(); }
+    ~CursorOcupado() { cursor_normal(); }
+    CursorOcupado(const CursorOcupado&) = delete;
+    CursorOcupado& operator=(const CursorOcupado&) = delete;
+};
+
+// Runs the handler of a menu entry or toolbar button. Qt does not support exceptions that leave a
+// slot, so one thrown by the handler stops here: it is logged and the user is told which function
+// failed and why. funcao is the action's text.
+template <typename F>
+void executa_vigiada(const QString& funcao, const F& f) {
+    try {
+        f();
+    } catch (const std::exception& ex) {
+        const QString descricao = QString::fromUtf8(ex.what());
+        regista_log(texto_erro(funcao, 1, descricao));
+        mostra_mensagem(998, QStringLiteral("Não foi possível concluir a função \"") + funcao +
+                                 QStringLiteral("\": ") + descricao, 0);
+    }
 }
 
 } // namespace
@@ -300,10 +325,11 @@
 
 void frm_Utilitarios::liga_accoes() {
     // findChildren returns every action with that object name, so a menu entry and its toolbar
-    // twin both get the handler.
+    // twin both get the handler. The handler runs inside executa_vigiada, which reports a failure
+    // under the text of the action that was used.
     auto liga = [this](const char* nome, auto&& f) {
         for (QAction* a : findChildren<QAction*>(QLatin1String(nome)))
-            connect(a, &QAction::triggered, this, f);
+            connect(a, &QAction::triggered, this, [a, f] { executa_vigiada(a->text().simplified(), f); });
     };
     using files::FicheiroManutencao;
     for (const char* n : {"mnu_manut_fornecedores", "tlb_manut_fornecedores"})
@@ -374,8 +400,8 @@
 // Steps run in order: configuration, database maintenance, general tables, the terminal base, the
 // read-only warning, the active company, the wallpaper and the image check. It returns false when
 // the tables or the terminal base fail to open, or when images are missing (the window is then
-// closed). An exception from any step is logged as "Erro nr.1", and the function then returns
-// true.
+// closed). An exception from any step is logged as "Erro nr.1" and shown to the user, and the
+// function then returns false too, as the steps after it were not done.
 bool frm_Utilitarios::carrega() {
     auto& e = estado();
     try {
@@ -427,8 +453,10 @@
         QApplication::processEvents();
         cfg_utilitarios();
     } catch (const std::exception& ex) {
-        regista_log(QStringLiteral("sub frm_utilitarios.form_load( Erro nr.1 - ") + QString::fromUtf8(ex.what()) +
-                    u')');
+        const QString descricao = QString::fromUtf8(ex.what());
+        regista_log(QStringLiteral("sub frm_utilitarios.form_load( Erro nr.1 - ") + descricao + u')');
+        mostra_mensagem(998, QStringLiteral("O arranque da aplicação foi interrompido por um erro: ") + descricao, 0);
+        return false;
     }
     return true;
 }
@@ -457,13 +485,13 @@
         m->menuAction()->setEnabled(flagSDD);
 }
 
-// Only a return of exactly 1 counts as success. The busy cursor is restored on both paths.
+// Only a return of exactly 1 counts as success. The busy cursor is restored on every path, also
+// when opening the tables throws and carrega reports it.
 bool frm_Utilitarios::TabelasGerais() {
-    cursor_ocupado();
+    const CursorOcupado ocupado;
     const bool ok = banking::abre_tabelas_geral() == 1;
     if (!ok)
         mostra_mensagem(999, QStringLiteral("Erro na abertura da base de dados."), 10);
-    cursor_normal();
     return ok;
 }
 
@@ -596,16 +624,16 @@
         QTimer::singleShot(0, this, [this] { mostra_maximizada(); });
 }
 
-// Each early return restores the cursor first. An empty choice means the file selection was
-// cancelled.
+// The busy cursor covers only the closing of the active screen and the file selection. An empty
+// choice means the file selection was cancelled.
 void frm_Utilitarios::abre_manutencao_ficheiros(files::FicheiroManutencao tipo) {
-    cursor_ocupado();
-    if (!fecha_janela_activa()) {
-        cursor_normal();
-        return;
-    }
-    const QString escolhido = files::frm_selfic(tipo);
-    cursor_normal();
+    QString escolhido;
+    {
+        const CursorOcupado ocupado;
+        if (!fecha_janela_activa())
+            return;
+        escolhido = files::frm_selfic(tipo);
+    }
     if (escolhido.isEmpty())
         return;
     // Cobrancas and Salarios map to their own order types; any other value, Pagamentos included,
@@ -683,11 +711,9 @@
 void frm_Utilitarios::abre_empresas() {
     // The screen is made once, deletes itself on close, and is brought forward while the member
     // still holds it.
-    cursor_ocupado();
-    if (!fecha_ecras_empresa()) {
-        cursor_normal();
-        return;
-    }
+    const CursorOcupado ocupado;
+    if (!fecha_ecras_empresa())
+        return;
     if (!m_ecra_empresas) {
         auto* ecra = new db::frm_ManutEmpr(this);
         ecra->setAttribute(Qt::WA_DeleteOnClose);
@@ -703,16 +729,13 @@
     m_ecra_empresas->show();
     m_ecra_empresas->raise();
     m_ecra_empresas->activateWindow();
-    cursor_normal();
 }
 
 // Only the active data screen is closed here; an open companies screen is left as it is.
 void frm_Utilitarios::abre_contas() {
-    cursor_ocupado();
-    if (!fecha_janela_activa()) {
-        cursor_normal();
-        return;
-    }
+    const CursorOcupado ocupado;
+    if (!fecha_janela_activa())
+        return;
     if (!m_ecra_contas) {
         auto* ecra = new banking::frm_ManutConta(this);
         ecra->setAttribute(Qt::WA_DeleteOnClose);
@@ -722,31 +745,29 @@
     m_ecra_contas->show();
     m_ecra_contas->raise();
     m_ecra_contas->activateWindow();
-    cursor_normal();
 }
 
 // The currency is set in the shared state before the screen opens. The name's suffix selects the
 // screen: for example, "tlb_criar_salarios" ends in "_salarios" and opens abre_frm_rec_ord_sal.
 void frm_Utilitarios::abre_criacao(const QString& nome) {
-    cursor_ocupado();
-    if (!fecha_janela_activa()) {
-        cursor_normal();
-        return;
-    }
-    estado().moeda = orders::moeda_corrente();
     QWidget* ecra = nullptr;
-    if (nome.endsWith(QLatin1String("_fornecedores")))
-        ecra = orders::abre_frm_rec_ord_pag();
-    else if (nome.endsWith(QLatin1String("_salarios")))
-        ecra = orders::abre_frm_rec_ord_sal();
-    else if (nome.endsWith(QLatin1String("_cobrancas")))
-        ecra = orders::abre_frm_rec_ord_cob();
-    // Only screens that are EcraOrdem objects offer the SEPA export after writing their file.
-    if (auto* ordem = qobject_cast<orders::EcraOrdem*>(ecra))
-        connect(ordem, &orders::EcraOrdem::ficheiro_gravado, this, &frm_Utilitarios::oferece_sepa);
-    if (ecra)
-        centra_janela(ecra, this);
-    cursor_normal();
+    {
+        const CursorOcupado ocupado;
+        if (!fecha_janela_activa())
+            return;
+        estado().moeda = orders::moeda_corrente();
+        if (nome.endsWith(QLatin1String("_fornecedores")))
+            ecra = orders::abre_frm_rec_ord_pag();
+        else if (nome.endsWith(QLatin1String("_salarios")))
+            ecra = orders::abre_frm_rec_ord_sal();
+        else if (nome.endsWith(QLatin1String("_cobrancas")))
+            ecra = orders::abre_frm_rec_ord_cob();
+        // Only screens that are EcraOrdem objects offer the SEPA export after writing their file.
+        if (auto* ordem = qobject_cast<orders::EcraOrdem*>(ecra))
+            connect(ordem, &orders::EcraOrdem::ficheiro_gravado, this, &frm_Utilitarios::oferece_sepa);
+        if (ecra)
+            centra_janela(ecra, this);
+    }
     // Shown after the cursor is restored, when no screen came back.
     if (!ecra)
         ainda_nao_disponivel();
